The curve view benchmark reports only averages of its redraw cost: total GUI-thread CPU time over wall time, CPU time per redraw, and the redraw count. A run with steady redraws and a run with a few very slow ones can therefore look the same, and nothing shows whether the cost lies in handing over data or in the queued replot. Report the typical, near-worst and worst cost of a redraw, the same for those two parts, and how often and how badly redraws fall behind their pace. The existing figures must keep their names and meaning.

The benchmark exists to tell whether the live view stays cheap enough at its design load, and today it answers with averages. `paced` reads the thread's CPU clock once before the event loop starts and once after the last queued replot, and `report` divides the difference by wall time and by the number of redraws. Everything that happens between those two readings is folded into one sum.

That sum hides the property an operator would feel. Take 600 redraws of which 540 cost 10 ms and 60 cost 60 ms. The total is 9000 ms, so `ms_per_redraw` comes out at 15, exactly as it would for 600 redraws of 15 ms each. The first run stutters on every tenth redraw and the second does not, yet the present lines print the same number for both.

With the per-redraw figures, the first run gives a median of 10 ms, a 95th percentile of 60 ms and a maximum of 60 ms. The steady run gives 15 ms for all three. The mean stays next to them, so the difference between the runs is plain at a glance. I choose median, 95th percentile and maximum because they answer three separate questions: the usual cost, the cost that recurs, and the single worst case.

The second blind spot is where the time goes. The comment above `paced` says that the event loop also carries out the queued replots, so a redraw has two parts: the `redraw` call itself and the work the loop does afterwards. Someone optimising the hand-over of the data needs the first part, and someone optimising the drawing needs the second. A single CPU sum cannot separate them, but reading the clock at the end of the call can.

The awkward point is that nothing announces the end of a queued replot to `paced`. I could connect to a signal of the plot, but `paced` only receives a `std::function` and serves whatever that function redraws, so it would need to be handed the plot as well. Instead I let the loop's share of a redraw run until the next redraw starts. The thread's CPU clock does not advance while the loop sleeps, so the idle wait costs nothing in this figure. What is counted is the replot plus the loop's small overhead.

This means each `RedrawCost` is completed in two steps. The timer handler stores `callMs` when `redraw` returns, and the `closeRedraw` lambda fills in `loopMs` when the next tick begins. The last redraw has no next tick, so `paced` closes it after the final `processEvents` call, which already exists to finish the last queued replot. Without that step the last entry would claim that its replot was free.

There is one assumption here: the queued replot of one redraw has to run before the next tick is handled. A zero-delay queued call is probably delivered as a posted event ahead of the timer, so this should hold even when the thread is overloaded. If it ever does not, the time moves to the neighbouring redraw's `loopMs` but is not lost, because the intervals follow one another without a hole from the first tick to the end.

The third gap is pacing. If a redraw takes longer than the interval, the timer probably folds the missed ticks into one, and the only present trace is a lower `redraws` count that the reader has to compare with the run length. I therefore record the wall time between the starts of consecutive redraws. For starts at 100, 200, 340 and 440 ms the gaps are 100, 140 and 100 ms, so one redraw counts as late and the longest gap is 140 ms. The present lines report four redraws and nothing more.

The lateness threshold needs some slack. `pace` uses the default timer type, which is Qt's coarse one and may deviate by about five percent of the interval. A gap just above 100 ms is therefore normal and must not count. A quarter over the interval, 125 ms, lies clearly outside that jitter and still catches an overrun such as the 140 ms gap. I could switch `pace` to a precise timer and tighten the limit, but that would alter the pacing itself and make new results harder to set beside old ones.

The first redraw has no predecessor, so its gap stays 0 and it can never be late. Its CPU cost does count, and it may well be higher than the others because of first-time work. I keep it in, since a slow first redraw is real and only weighs on the maximum in a run of many redraws. The time before the first tick belongs to no redraw, but it remains part of `cpuSeconds`, as it is now.

For the percentiles I use the nearest-rank definition without interpolation, so every reported value is the cost of a redraw that took place. With 600 values, a share of 0.95 gives rank 570, and a share of 1 gives the last rank, which is the maximum. The rank is at least 1, and an empty list returns 0, which matches the way the mean already guards its divisor with `std::max`. `std::nth_element` on a copy is sufficient, and it runs in `report`, outside the measured span.

The measurement must not disturb what it measures. Each tick gains two readings of the thread clock, one reading of the wall timer and one append to a vector. I reserve the vector for the expected number of redraws before the clock starts, so it should not have to grow during the run. `QElapsedTimer wall` has to be declared ahead of the handler that reads it, but it is still started in the same place, just before the pace timer.

In `Run`, `redraws` turns from a counter into the list of costs, and its size takes over the role of the count. The index passed to `redraw` is the size before the new entry is appended, so it still starts at 0 and goes up by one. The benchmark bodies probably only hand the `Run` on to `report`, which I still have to check by compiling. `busy_pct`, `ms_per_redraw` and `redraws` keep their names and formulas, so anyone comparing them with earlier output can go on doing so; the table only becomes wider.

To verify this, a short run of each benchmark should show median, 95th percentile and maximum in ascending order for every group. The `redraw_ms` maximum can be no larger than the `call_ms` and `loop_ms` maxima together. A deliberate sleep of 200 ms in one redraw call should raise `late_redraws` and `longest_gap_ms` while leaving the CPU figures almost untouched, which proves that wall time and CPU time are kept apart. The opening comment has to describe the new figures too, because it is where a reader learns what the columns mean.

@@ -12,8 +12,13 @@
 // once and moved every redraw, the band and the lines along the axes drawn
 // without smoothing as the view draws them.
 // Reported:
-// busy_pct, the GUI thread's CPU time over wall time, and ms_per_redraw,
-// its CPU time per redraw. The channel tree names the channels from a
+// busy_pct, the GUI thread's CPU time over wall time; ms_per_redraw, its
+// mean CPU time per redraw; the median, 95th percentile and maximum of the
+// single redraws' CPU time (redraw_ms_*) and of its two parts, inside the
+// redraw call (call_ms_*) and in the event loop until the next redraw, where
+// the queued replot runs (loop_ms_*); late_redraws, how many started more
+// than a quarter over the interval after the one before; longest_gap_ms, the
+// longest wall time between two starts. The channel tree names the channels from a
 // configuration database of one 8-channel interrogator, as in the program.
 #include "tests/config/configfixture.h"
 #include "views/colornames.h"
@@ -29,9 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,9 @@
 constexpr int sensorsPerChannel = sensorCount / channelCount;
 constexpr double windowNm = 100.0 / sensorsPerChannel;
 constexpr int redrawIntervalMs = 100;
+// A redraw that starts longer than this after the one before it is late;
+// well beyond the few percent that Qt's coarse timers deviate.
+constexpr double lateGapMs = 1.25 * redrawIntervalMs;
 
 int runSeconds()
 {
@@ -126,9 +137,18 @@
     return instance;
 }
 
+// One redraw's CPU time, inside the call and in the event loop from there to
+// the next redraw, and the wall time since the redraw before it started.
+struct RedrawCost
+{
+    double callMs = 0;
+    double loopMs = 0;
+    double gapMs = 0; // 0 for the first redraw
+};
+
 struct Run
 {
-    int redraws = 0;
+    std::vector<RedrawCost> redraws; // in the order they ran
     double cpuSeconds = 0;
     double wallSeconds = 0;
 };
@@ -141,26 +161,85 @@
     QEventLoop loop;
     QTimer pace;
     pace.setInterval(redrawIntervalMs);
-    QObject::connect(&pace, &QTimer::timeout, [&] { redraw(run.redraws++); });
+    QElapsedTimer wall;
+    double callEndCpu = 0; // thread CPU seconds when the newest call returned
+    double lastStartMs = 0; // wall time at which the newest call started
+    // The newest redraw's share of the event loop ends at `cpuNow`.
+    const auto closeRedraw = [&](double cpuNow) {
+        if (!run.redraws.empty())
+            run.redraws.back().loopMs = 1000.0 * (cpuNow - callEndCpu);
+    };
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+        const double startCpu = threadCpuSeconds();
+        const double startMs = wall.nsecsElapsed() * 1e-6;
+        closeRedraw(startCpu);
+        RedrawCost cost;
+        if (!run.redraws.empty())
+            cost.gapMs = startMs - lastStartMs;
+        lastStartMs = startMs;
+        redraw(int(run.redraws.size()));
+        callEndCpu = threadCpuSeconds();
+        cost.callMs = 1000.0 * (callEndCpu - startCpu);
+        run.redraws.push_back(cost);
+    });
+    run.redraws.reserve(runSeconds() * 1000 / redrawIntervalMs + 1);
     QTimer::singleShot(runSeconds() * 1000, &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
     const double cpu = threadCpuSeconds();
     wall.start();
     pace.start();
     loop.exec();
     pace.stop();
     QCoreApplication::processEvents(); // the last queued replot
-    run.cpuSeconds = threadCpuSeconds() - cpu;
+    const double endCpu = threadCpuSeconds();
+    closeRedraw(endCpu);
+    run.cpuSeconds = endCpu - cpu;
     run.wallSeconds = wall.nsecsElapsed() * 1e-9;
     return run;
 }
 
+// The nearest-rank quantile: the smallest value that at least `share` of the
+// values do not exceed; 0 when there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const int rank = std::max(1, int(std::ceil(share * values.size())));
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void report(benchmark::State &state, const Run &run)
 {
+    const int redraws = int(run.redraws.size());
     state.SetIterationTime(run.wallSeconds);
     state.counters["busy_pct"] = 100.0 * run.cpuSeconds / run.wallSeconds;
-    state.counters["ms_per_redraw"] = 1000.0 * run.cpuSeconds / std::max(1, run.redraws);
-    state.counters["redraws"] = run.redraws;
+    state.counters["ms_per_redraw"] = 1000.0 * run.cpuSeconds / std::max(1, redraws);
+    state.counters["redraws"] = redraws;
+
+    std::vector<double> callMs;
+    std::vector<double> loopMs;
+    std::vector<double> redrawMs;
+    int late = 0;
+    double longestGapMs = 0;
+    for (const RedrawCost &cost : run.redraws) {
+        callMs.push_back(cost.callMs);
+        loopMs.push_back(cost.loopMs);
+        redrawMs.push_back(cost.callMs + cost.loopMs);
+        if (cost.gapMs > lateGapMs)
+            ++late;
+        longestGapMs = std::max(longestGapMs, cost.gapMs);
+    }
+    const auto spread = [&state](const std::string &name, const std::vector<double> &ms) {
+        state.counters[name + "_p50"] = quantile(ms, 0.5);
+        state.counters[name + "_p95"] = quantile(ms, 0.95);
+        state.counters[name + "_max"] = quantile(ms, 1.0);
+    };
+    spread("redraw_ms", redrawMs);
+    spread("call_ms", callMs);
+    spread("loop_ms", loopMs);
+    state.counters["late_redraws"] = late;
+    state.counters["longest_gap_ms"] = longestGapMs;
 }
 
 void BM_CurveView(benchmark::State &state)
